The water tests describe the wave speed as limited to 40 either way, but SetWater is documented to keep it modulo 360 with its sign. The tested speeds, 400 and -400, give 40 or -40 under both readings, so a wrong limit would go unnoticed. Correct the description, and cover speeds that tell the two apart, including the phases they produce.

The phase test calls SetWater with a wave speed of 400, expects WaveSpeed() to be 40, then does the same with -400 and -40. Its comment explains this as a limit of 40 either way. The declaration of SetWater says something else: the speed is kept modulo 360 with its sign. 400 - 360 happens to be 40, so the comment looks right by coincidence, and the two checks cannot show that it is wrong.

That matters because the comment invites someone to turn the remainder into a clamp. Under a clamp to 40, the inputs 400 and -400 still give 40 and -40, so both checks keep passing while every wave faster than 40 degrees a step slows down. A speed of 100 separates the two rules: the remainder keeps 100, a clamp gives 40. The second half of the comment, that a step cannot outrun a single wrap, is still true. From a phase between -180 and 180, a step shorter than 360 degrees needs at most one correction of 360. I keep that part and only replace the reason given for it.

Checking WaveSpeed() alone would settle the stored value, but the phase sequence is what the wave actually uses, so I want both. At speed 100 the phases from 0 are 100, then 200 wrapped to -160, then -60. A clamped speed would give 40, 80, 120. At -350 the first step reaches -350, which wraps to 10, and the next two give 20 and 30. This exercises the lower wrap with a step close to a full turn, where a mistake in the correction shows at once. The speeds 360 and -725 cover whole turns: the first leaves 0 and a phase that stands still, the second leaves -5 and phases -5 and -10, which also confirms that the sign survives when more than one turn is dropped.

These sequences only make sense from a known starting phase. I therefore put the stepping in a small fixture helper, PhasesAtSpeed, which builds a fresh ground for each call, sets the speed and returns the phase after each step. Reusing one ground would make each expected list depend on where the previous speed left the phase. The helper leaves its ground in m_ground, so the test can read WaveSpeed() right after each sequence. It passes the same level, type, animation speed, pitch and wave height as the existing 400 case, so the wave speed is the only value that varies.

The existing checks for 400 and -400 stay, since they are correct under the documented rule. The cases go into their own test rather than the existing one, so a failure there points directly at how fast speeds are handled. I have not run any of this; the expected numbers follow from the documented remainder and from the wrap that the existing test already pins, where 182 becomes -178.

@@ -22,6 +22,19 @@
         m_ground->SetWater(level, type, 3, 50, 2, 0.0f);
         m_ground->Render(view, { 0, 0, width - 1, height - 1 }, false);
     }
+    // Builds a fresh ground, so that the phase starts at 0, and gives the phase after each of the
+    // steps at the wave speed. The ground stays in m_ground.
+    std::vector<std::int32_t> PhasesAtSpeed(std::int32_t speed, int steps)
+    {
+        Build(FlatGround(1, 1));
+        m_ground->SetWater(0, 0, 3, 50, speed, 1.0f);
+        std::vector<std::int32_t> phases;
+        for (int i = 0; i < steps; ++i) {
+            m_ground->AdvanceWater();
+            phases.push_back(m_ground->WavePhase());
+        }
+        return phases;
+    }
     const SQuadPrim& Water(std::size_t index) const { return QueuedQuad(RenderList::Blended, index); }
 };
 
@@ -78,8 +91,8 @@
     EXPECT_EQ(phases[90], -178);
 
     m_ground->SetWater(0, 0, 3, 50, 400, 1.0f);
-    // The speed is limited to 40 either way, so one step cannot carry the phase further than a
-    // single wrap can bring back.
+    // The speed is kept modulo 360 with its sign (400 - 360 = 40), so one step cannot carry the
+    // phase further than a single wrap can bring back.
     EXPECT_EQ(m_ground->WaveSpeed(), 40);
     m_ground->SetWater(0, 0, 3, 50, -400, 1.0f);
     EXPECT_EQ(m_ground->WaveSpeed(), -40);
@@ -88,6 +101,22 @@
         ASSERT_GE(m_ground->WavePhase(), -180);
         ASSERT_LE(m_ground->WavePhase(), 180);
     }
+}
+
+TEST_F(WaterTest, FastWavesLoseOnlyWholeTurns)
+{
+    using Phases = std::vector<std::int32_t>;
+    // Below a full turn the speed stays as given: 100 + 100 = 200 wraps to 200 - 360 = -160.
+    EXPECT_EQ(PhasesAtSpeed(100, 3), (Phases { 100, -160, -60 }));
+    EXPECT_EQ(m_ground->WaveSpeed(), 100);
+    // Nearly a full turn back is a small step forward: -350 + 360 = 10.
+    EXPECT_EQ(PhasesAtSpeed(-350, 3), (Phases { 10, 20, 30 }));
+    EXPECT_EQ(m_ground->WaveSpeed(), -350);
+    // Whole turns drop out and the sign stays: -725 + 2 * 360 = -5.
+    EXPECT_EQ(PhasesAtSpeed(360, 2), (Phases { 0, 0 }));
+    EXPECT_EQ(m_ground->WaveSpeed(), 0);
+    EXPECT_EQ(PhasesAtSpeed(-725, 2), (Phases { -5, -10 }));
+    EXPECT_EQ(m_ground->WaveSpeed(), -5);
 }
 
 TEST_F(WaterTest, WaveHeightFollowsTheDiagonal)
